CREATEBUTTON drops its text when a picture is also given, so a script cannot put a caption on a picture button. When the picture loads as a button face, draw the text over it, inside the given box or else across the picture. Scripts could then share one blank picture among differently labelled buttons.

CmdCreateButton takes one of two paths. If args.string1 names a picture, it calls LoadLayer and discards the result. Otherwise it builds two panels and, when args.text is not empty, sets a text area, picks colour 0 and centre alignment, and renders the text. Only the panel path looks at args.text, so a command carrying both a picture and a text loses the text silently.

I want the picture path to draw the same kind of caption, so I move the four caption statements into a small helper that both paths call. The panel path still passes BoxOf(args), so its captions stay as they are. A picture button often has no box, and an empty text area is no use there, so the picture path falls back to LocalBounds of the layer just loaded. I prefer that to requiring a box, because the script would otherwise have to repeat the size of the picture.

Take a 120 by 40 picture with no value, no box and the text "Start". Today layer 0 gets the picture and "Start" goes nowhere. With the change, layer 0 still gets the picture, and the caption is laid out in that layer's bounds, which should be (0, 0, 120, 40) on a freshly reset object. If the command gives a box of its own, the caption goes there instead.

Two cases should stay without a caption. If LoadLayer returns false, there is no face to write on. If the script loads the picture into layer 3, that is kTextLayer, and a caption would probably overwrite the picture, so the picture wins as it does now. A script that already passes both a picture and a text will start showing the text, which is the intended difference. Tests should pin down the caption with and without a box, the absence of a caption for a failed load and for layer 3, and an unchanged panel button.

@@ -18,6 +18,14 @@
 const CRect* PanelRect(const ScriptArgs& args, CRect* storage) {
   *storage = BoxOf(args);
   return storage->IsEmpty() ? nullptr : storage;
+}
+
+// Draws a button's caption into the area of its text layer, black and centred.
+void DrawCaption(CSceneObject& object, const CRect& area, const char* text) {
+  object.SetTextArea(area);
+  object.text.colour = 0;
+  object.text.align = CTextStyle::kAlignCentre;
+  object.RenderText(text);
 }
 
 // Feeds the last known pointer position to the object, so a button that appears or is enabled
@@ -42,8 +50,13 @@
   CSceneObject& a = *ctx.a;
   a.Reset(CSceneObject::kKindButton);
   if (args.string1[0]) {
-    // An unreadable picture was reported; the layer shows empty.
-    static_cast<void>(a.LoadLayer(args.string1, args.value == -1 ? 0 : args.value, nullptr, 100));
+    const int32_t layer = args.value == -1 ? 0 : args.value;
+    // An unreadable picture was reported; the layer shows empty, without a caption. A picture in
+    // the text layer itself leaves no room for one either.
+    if (a.LoadLayer(args.string1, layer, nullptr, 100) && args.text[0] && layer != CSceneObject::kTextLayer) {
+      const CRect box = BoxOf(args);
+      DrawCaption(a, box.IsEmpty() ? a.LocalBounds(layer) : box, args.text);
+    }
   } else {
     // PanelRect may return a pointer into this storage, so it has to outlive both CreatePanel
     // calls.
@@ -51,12 +64,7 @@
     const CRect* rect = PanelRect(args, &storage);
     a.CreatePanel(0, rect, 0);
     a.CreatePanel(1, rect, 1);
-    if (args.text[0]) {
-      a.SetTextArea(BoxOf(args));
-      a.text.colour = 0;
-      a.text.align = CTextStyle::kAlignCentre;
-      a.RenderText(args.text);
-    }
+    if (args.text[0]) DrawCaption(a, BoxOf(args), args.text);
   }
   a.MoveTo(args.pair1, args.pair2);
   a.SetOpacity(255);
